When the server's answer to the public key request in caching_sha2_password cannot be used, the logon fails with the fixed text "the server sent no usable RSA public key". That text is the same for an empty answer, a certificate, damaged PEM text or a key of another type, so the user cannot tell what to correct on the server. The diagnostic and the error trace line should also state the reason the key was refused. The present wording must stay at the start, and the SQLSTATE and the set of accepted keys must not change.

`usable_rsa_key` returns a plain bool. It gives false for an empty vector, for a failed `BIO_new_mem_buf`, for bytes that `PEM_read_bio_PUBKEY` cannot read, and for a key whose base id is not `EVP_PKEY_RSA`. `server_key` then posts one fixed sentence under `ST_08S01` and writes an equally fixed trace line. The function knows which check failed, but that knowledge is lost at the return.

These cases call for different repairs. A certificate probably means that the server, or a proxy in front of it, is configured with the wrong file. An EC key means that the wrong kind of key was generated. Text without any PEM block suggests that the other end does not speak this part of the protocol properly. The `QV_DUMP` just before the check does record the bytes, but only when logging is on, and the reader then has to work out the cause from a dump.

I want the reason in the diagnostic itself, because that is what the application gets from the failed logon. `usable_rsa_key` therefore takes a buffer, `why`, and fills it whenever it returns false. An enum of verdicts would also work, but two of the reasons carry a value, either the type name or the PEM label, plus a byte count in a third. An enum would need extra output parameters and a second function to turn it into text. Writing the sentence where the check fails is shorter, and `qv_format` already provides bounded formatting with the conversions that `post_error` uses.

The OpenSSL error queue is another possible source for the text. I decide against it, because its reason strings describe the library's internal steps and vary between library versions. A user would learn more from the fact that a certificate arrived than from a decoder error.

A failed `PEM_read_bio_PUBKEY` covers three situations that I want to separate. A small helper, `explain_no_key`, rewinds the memory BIO with `BIO_reset` and reads the first PEM block generically with `PEM_read_bio`. If no block can be read, it reports the number of bytes received. If the label differs from `PEM_STRING_PUBLIC`, it names both labels. Otherwise the label is right and the content is at fault. The wording says "first PEM block" on purpose, since the text may hold several blocks and the helper looks at only one. If memory runs out inside `PEM_read_bio`, that is also described as a missing block, which I accept for such a rare case.

For a certificate, the present code posts "caching_sha2_password: the server sent no usable RSA public key". The new code posts the same sentence followed by: the first PEM block is not "PUBLIC KEY" but "CERTIFICATE". For a valid PEM public key on an elliptic curve, the parse succeeds and the base id check fails. Today that gives the identical fixed sentence, while the new text ends in "its type is EC, not RSA". For the five bytes `hello`, the ending is "no complete PEM block in its 5 bytes".

The label comes from the server, so its length is not mine to choose. The buffer holds `SHA2_WHY_SIZE`, 160 bytes, and `qv_format` writes at most 159 bytes and a terminator. I put the expected label before the received one so that a very long label loses only its own tail. `EVP_PKEY_get0_type_name` may return null, so the text then says "unknown". It belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_base_id`, which this function already calls, so it should raise no new version requirement.

The decision itself stays as it is. The expression for `ok` still requires a parsed key with base id `EVP_PKEY_RSA`, and a usable key still leads to `SHA2_ENCRYPT_SERVER` without touching `why`. The null check on the BIO moves ahead of the parse, because the helper needs a live BIO, but the result is false as before. `server_key` still returns `SHA2_FAILED` with the same state and native code, so the logon code that calls `caching_sha2_step` needs no change.

The old sentence remains intact as the beginning of the new one, and the same holds for the trace line. Anything that searches for the old wording keeps working. A comparison against the complete message for a bad key would notice the longer text, so it is worth checking that no test does this.

Tests should feed `caching_sha2_step` a packet in phase `SHA2_KEY_ASKED` with only the 0x01 byte, with plain text, with a certificate, with a "PUBLIC KEY" block holding damaged content, and with an EC key. Each should give `SHA2_FAILED`, one 08S01 record, the old sentence and its own reason. A sound RSA key should still give `SHA2_ENCRYPT_SERVER` with no record posted. A block with an overlong label is a useful extra case, to pin down that the text is cut and still terminated.

@@ -5,6 +5,8 @@
  */
 #include "protocol/my_sha2.h"
 
+
+#include <string.h>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -17,6 +19,8 @@
     SHA2_FULL_AUTH = 4,
     /* A PEM public key is a few kilobytes even for 16384-bit keys. */
     SHA2_MAX_KEY = 64 * 1024,
+    /* Room for the reason why a key was refused; a longer one is cut. */
+    SHA2_WHY_SIZE = 160,
 };
 
 static sha2_action sha2_protocol_error(my_connection *c, const char *what, int value)
@@ -26,16 +30,50 @@
     return SHA2_FAILED;
 }
 
+/* Why the size bytes in bio gave no public key, for the diagnostic: no PEM
+ * block at all, a block of another kind (a certificate, say) or a damaged
+ * key. */
+static void explain_no_key(BIO *bio, int size, char *why, size_t capacity)
+{
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *der = nullptr;
+    long der_len = 0;
+    (void)BIO_reset(bio);   /* the failed parse has consumed it */
+    if (PEM_read_bio(bio, &label, &header, &der, &der_len) != 1)
+        qv_format(why, capacity, "no complete PEM block in its %d bytes", size);
+    else if (strcmp(label, PEM_STRING_PUBLIC) != 0)
+        qv_format(why, capacity, "the first PEM block is not \"%s\" but \"%s\"",
+                  PEM_STRING_PUBLIC, label);
+    else
+        qv_format(why, capacity, "the first PEM block does not decode to a public key");
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+}
+
 /* The key must parse as a PEM RSA public key before anything is encrypted
  * with it: a server that sends something else is not following the
- * protocol. */
-static bool usable_rsa_key(const std::vector<char> &key)
+ * protocol. When the key is refused, why receives the reason. */
+static bool usable_rsa_key(const std::vector<char> &key, char *why, size_t capacity)
 {
-    if (key.empty())
+    if (key.empty()) {
+        qv_format(why, capacity, "nothing follows the 0x01 marker");
         return false;
+    }
     BIO *bio = BIO_new_mem_buf(key.data(), (int)key.size());
-    EVP_PKEY *k = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+    if (!bio) {
+        qv_format(why, capacity, "no memory to read it");
+        return false;
+    }
+    EVP_PKEY *k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     bool ok = k && EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA;
+    if (!k) {
+        explain_no_key(bio, (int)key.size(), why, capacity);
+    } else if (!ok) {
+        const char *type = EVP_PKEY_get0_type_name(k);
+        qv_format(why, capacity, "its type is %s, not RSA", type ? type : "unknown");
+    }
     EVP_PKEY_free(k);
     BIO_free(bio);
     return ok;
@@ -52,9 +90,11 @@
     if (len > 0)
         packet_get_bytes(p, key->data(), key->size());
     QV_DUMP(c, LOG_DETAIL, key->data(), (int64_t)key->size(), "my_connect: public key");
-    if (!usable_rsa_key(*key)) {
-        QV_TRACE(c, LOG_ERROR, "caching_sha2_password: the server's public key is unusable");
-        post_error(c, ST_08S01, 0, "caching_sha2_password: the server sent no usable RSA public key");
+    char why[SHA2_WHY_SIZE];
+    if (!usable_rsa_key(*key, why, sizeof why)) {
+        QV_TRACE(c, LOG_ERROR, "caching_sha2_password: the server's public key is unusable: %s", why);
+        post_error(c, ST_08S01, 0,
+                   "caching_sha2_password: the server sent no usable RSA public key: %s", why);
         return SHA2_FAILED;
     }
     return SHA2_ENCRYPT_SERVER;
